The AES engine that cRijndael picks by default depends only on the processor, because bestEngine() always returns the widest one available. Someone who wants to compare engines, or to rule out the vector paths while chasing a problem on one machine, has to change the calling code and rebuild. Please let the environment variable CRIJNDAEL_ENGINE set an upper limit for that choice, with the values portable, hardware, vaes256 and vaes512 in any letter case. An engine that the processor lacks must still not be chosen. When the variable is unset or holds another value, the choice stays as it is today.

bestEngine() walks through Vaes512, Vaes256 and Hardware in that order, returns the first one that engineAvailable accepts, and otherwise returns Portable. Its only input is the processor, so on a given machine the answer is always the same. The default argument of the cRijndael constructor is bestEngine(), so code that constructs a cipher without naming an engine gets that answer, and nobody can influence it from outside the program.

This matters because there are four ways to run the same cipher. If a result or a timing looks odd on one machine, the first question is whether it also happens with a narrower engine. Today the only way to find out is to pass an explicit Engine in the source and build again. An environment variable suits this well: it needs no new parameter, it reaches every object that relies on the default, and it leaves an explicitly requested engine alone. The benchmarks call bestEngine() too, so their "best" cases can be run at a chosen width without a rebuild.

I treat the value as an upper limit and not as an exact request. An exact request needs an answer for an engine that the processor lacks, and the constructor's existing answer to that is Portable. Asking for vaes512 on a machine with only 256-bit vector AES would then drop all the way to the slowest path, which is hardly what the person setting the variable expects. With a limit, the existing loop keeps its shape: each candidate must be no wider than the limit and must also pass engineAvailable. The variable can therefore only narrow the choice, and it can never select instructions that the processor does not have.

Take a processor that has AES-NI and 256-bit VAES but not the 512-bit form. The present loop rejects Vaes512 and returns Vaes256, whatever the environment says. With CRIJNDAEL_ENGINE set to hardware, the new loop skips both vector engines because they are above the limit, and it returns Hardware. With portable, all three candidates are above the limit and the final return gives Portable. With vaes512, the limit excludes nothing, Vaes512 fails the availability check as before, and the result is Vaes256.

An unset variable reads as an empty QByteArray, which matches none of the four names, so engineLimit falls through to Vaes512, the widest enumerator. That makes the limit condition true for every candidate, and the loop decides exactly as it does now. A misspelt value such as "fast" takes the same route. I prefer that to raising an error, because a stray setting in the environment should not stop the program from enciphering. Surrounding blanks are trimmed, since they slip in easily when a variable is set in a script, and the comparison ignores letter case.

The limit test compares enumerators with <=, so it depends on Engine being declared from narrowest to widest. The enum is declared that way, but nothing protects that order from a later rearrangement. A static_assert beside the lookup states the assumption, so reordering the enumerators fails the build instead of quietly changing what the limit means.

I read the variable on each call and do not keep the result in a static. One environment lookup per constructed object should cost little, and a test can then change the value with qputenv between calls in the same process. The opening comment has to mention the variable, because it is where a reader learns how the engine is chosen. The declaration of bestEngine() describes the result as the widest engine the processor has, which is exact only while no limit is set, so that sentence deserves a follow-up of its own.

A test should pin down that portable always yields Portable, and that hardware yields Hardware when engineAvailable accepts it and Portable otherwise. It should also check that an unknown value gives the same engine as an unset variable, that PORTABLE works like portable, and that an object constructed with an explicit engine ignores the variable. It must restore the variable afterwards so that other tests keep the normal choice.

@@ -6,6 +6,9 @@
  * SetCipherKey or SetCipherKeyString before any transform; requireKey treats a round count of 0 as
  * no key. The array forms zero-pad a partial last block and can store the plaintext length mod 16
  * in the final byte.
+ *
+ * The environment variable CRIJNDAEL_ENGINE (portable, hardware, vaes256 or vaes512) limits how
+ * wide an engine bestEngine may choose. It does not affect an engine passed to the constructor.
  */
 #include "crypto/aes/rijndael.h"
 
@@ -15,6 +18,8 @@
 #include "crypto/aes/rijndaelvaes.h"
 #include "text/gbk.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,37 @@
 // passwordToKey always yields this many bytes, so the 32 bytes a 256-bit key reads are always
 // there.
 constexpr qsizetype PasswordKeyBytes = 32;
+
+constexpr char EngineLimitVariable[] = "CRIJNDAEL_ENGINE";
+
+struct EngineName
+{
+    const char *name;
+    cRijndael::Engine engine;
+};
+
+constexpr EngineName EngineNames[] = {
+    {"portable", cRijndael::Engine::Portable},
+    {"hardware", cRijndael::Engine::Hardware},
+    {"vaes256", cRijndael::Engine::Vaes256},
+    {"vaes512", cRijndael::Engine::Vaes512},
+};
+
+// The widest engine the environment allows. It is read on every call, so a change made while the
+// program runs applies to the next choice.
+cRijndael::Engine engineLimit()
+{
+    using Engine = cRijndael::Engine;
+    // bestEngine compares engines with <=, which needs them declared from narrowest to widest.
+    static_assert(Engine::Portable < Engine::Hardware && Engine::Hardware < Engine::Vaes256
+                  && Engine::Vaes256 < Engine::Vaes512);
+    const QByteArray value = qgetenv(EngineLimitVariable).trimmed();
+    for (const EngineName &entry : EngineNames)
+        if (value.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.engine;
+    // Unset or not one of the names: the widest engine, which excludes nothing.
+    return Engine::Vaes512;
+}
 
 bool leavesWholeBlock(std::size_t size, qsizetype offset)
 {
@@ -51,10 +87,11 @@
 
 cRijndael::Engine cRijndael::bestEngine()
 {
-    // The widest engine is tried first, so the first available one wins; Portable needs no check
-    // because engineAvailable always accepts it.
+    const Engine limit = engineLimit();
+    // The widest engine is tried first, so the first available one within the limit wins; Portable
+    // needs no check because engineAvailable always accepts it and no limit is below it.
     for (const Engine engine : {Engine::Vaes512, Engine::Vaes256, Engine::Hardware})
-        if (engineAvailable(engine))
+        if (engine <= limit && engineAvailable(engine))
             return engine;
     return Engine::Portable;
 }
